When a check fails in the test for a failed roll-back, its message says too little. The exit-status check and the final count of failed writes do not say which failing call is to blame, and a wrong ROM image prints as leading bytes that look alike. Failures there should identify the call and where the image departs from the expected ones, so they can be diagnosed without a debugger.

The loop makes file operation `n` fail, with truncation failing as well, and checks the exit status, the output and the ROM image. Only the two checks inside the `if` and `else if` append `n` to their message. If the run for call 5 exits with 1, the present message gives the values 1 and 0 and nothing about call 5. The check of the output prints `faulty.out` but not the call either. The last check is weaker still: if `write_failures` ends at 2, the message says that 2 is not at least 3, and whoever reads it has to find out which call stopped reporting `kWriteFailed`.

The image comparison has a different problem. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The tools append a block, so a damaged image most likely differs near its end. Suppose the image has 100 bytes before the run and 150 with the whole block, and a faulty run leaves 120 correct bytes while claiming success. `EXPECT_EQ(after, rom_clean)` fails today and prints two identical rows of 32 values. With the new text the failure also carries "ROM image of 120 bytes; before the run (100 bytes): differs from byte 100; with the whole block (150 bytes): differs from byte 120", which says at once that the block was cut short.

I put both facts into `SCOPED_TRACE` instead of appending them to each check. A trace covers every check in its scope, including any that comes later, so the separate `<< n` becomes redundant. The image therefore has to be read before the first check, which is harmless because the run has already finished. The count check stands after the loop, where no trace is active any more, so I collect each call's output in a string and append that to it. `PrintToString` quotes each output and escapes its newline, so even an empty output keeps its own line.

`describe_rom` compares the image with both legitimate states, because in this test an image that matches neither is tolerated as long as the run reports the failed write. Knowing how it relates to each of them is what tells a partial append from damage to the old contents. I use the `std::mismatch` overload that takes both end iterators, since the images have different lengths. When one image is a prefix of the other, the reported position is the length of the shorter one, and equal images are reported as the same. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

Every condition stays as it is: the exit status must be 0, the output must be a known one, an added picture requires the clean image, and at least 3 calls must report the failed write. Passing runs print nothing new, because traces and streamed messages appear only with a failure. The helper needs no test of its own, but forcing one of these checks to fail by hand is a sensible way to look at the wording once.

@@ -4,6 +4,7 @@
 // that plus the whole block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -40,6 +41,22 @@
         return out == tool.wrong_size;
     }
     return out.rfind(tool.wrong_size, 0) == 0 && out.find('\n', tool.wrong_size.size()) == out.size() - 1;
+}
+
+// How a ROM image compares with the two it should be one of, for a failure
+// message: a printed Bytes stops after 32 elements, too early to show where an
+// appended block was cut.
+std::string describe_rom(const Bytes& after, const Bytes& before, const Bytes& whole) {
+    const auto against = [&](const std::string& name, const Bytes& expected) {
+        const std::string text = "; " + name + " (" + std::to_string(expected.size()) + " bytes): ";
+        if (after == expected) {
+            return text + "the same";
+        }
+        const auto differing = std::mismatch(after.begin(), after.end(), expected.begin(), expected.end()).first;
+        return text + "differs from byte " + std::to_string(differing - after.begin());
+    };
+    return "ROM image of " + std::to_string(after.size()) + " bytes" + against("before the run", before) +
+           against("with the whole block", whole);
 }
 
 struct Scenario {
@@ -141,19 +158,23 @@
     const Bytes rom_clean = read_file(rom);
     const long calls = calls_made();
     std::size_t write_failures = 0;
+    std::string outputs;  // what each failing call made the run print
     for (long n = 1; n <= calls; ++n) {
+        SCOPED_TRACE("failing call " + std::to_string(n));
         const RunResult faulty = run(s, n, true);
+        const Bytes after = read_file(rom);
+        SCOPED_TRACE(describe_rom(after, rom_before, rom_clean));
         EXPECT_EQ(faulty.exit_code, 0);
         EXPECT_TRUE(is_known_output(tool, faulty.out)) << faulty.out;
-        const Bytes after = read_file(rom);
         if (faulty.out == tool.added) {
-            EXPECT_EQ(after, rom_clean) << n;
+            EXPECT_EQ(after, rom_clean);
         } else if (after != rom_before) {
-            EXPECT_EQ(faulty.out, kWriteFailed) << n;
+            EXPECT_EQ(faulty.out, kWriteFailed);
         }
         write_failures += faulty.out == kWriteFailed;
-    }
-    EXPECT_GE(write_failures, 3u);  // the write, the flush and the close at least
+        outputs += "failing call " + std::to_string(n) + ": " + ::testing::PrintToString(faulty.out) + "\n";
+    }
+    EXPECT_GE(write_failures, 3u) << outputs;  // the write, the flush and the close at least
 }
 
 // tileview under the same faults: it lists what it could read, never changes
